The extra keys that pad a generated unit definition mostly get an arbitrary number from 0 to 2000. A footprint can be 1733, the minimum water depth can exceed the maximum, and a unit that builds nothing can have a large WorkerTime. A builder can even carry WorkerTime twice with different values.

These files are meant to look like the work of add-on authors. The numeric padding keys should have plausible magnitudes, related keys should agree, and values should fit whether the unit builds. The same seed may produce different text than before, but generation must stay deterministic.

The cause is the last line of `extraUnitValue`. Any key without a rule of its own falls through to `number(random, 0, 2000)`, and the comment there says that this covers the footprint, storage and distance keys. That range suits a storage amount, but it makes no sense for a footprint or a slope, and it treats every key as independent of the unit and of the other keys.

An example shows the effect. `between` takes the raw random value modulo the width of the range. With a raw value of 5734, `FootprintX` gets 5734 modulo 2001, which is 1732. `MinWaterDepth` would also get 1732 from that raw value, while `MaxWaterDepth` from a raw value of 2101 gets 100, so the minimum is far above the maximum.

The builder case has a second cause. `UnitDefinitionText` writes `WorkerTime` for a builder from 100 to 400, and the padding loop later takes keys from a pool that contains `WorkerTime` as well. If the loop reaches that key, the file gets a second line whose value comes from the default range, so 115 can be followed by 1732. A unit that is not a builder can get the same 1732, although it has nothing to build.

I want the ranges as data rather than as more `if` statements. Eighteen keys each need only a lower and an upper bound, and a table of `ValueRange` entries puts those bounds side by side, where they are easy to compare and tune. `findRange` looks a key up, and `extraUnitValue` uses the result just before the old default. I keep the default for keys without an entry. `BuildAngle` is one of them, because nothing here tells me what unit its value is in, and a guessed range would be no better than the present one.

With the table, the raw value 5734 gives `FootprintX` 1 plus 5734 modulo 8, which is 7. `MinWaterDepth` takes 0 to 12 and gets 1 from the same raw value, while `MaxWaterDepth` takes 12 to 255 and gets 161 from the raw value 2101. The two depth ranges meet at 12 and do not cross, so the pair agrees whatever is drawn and in whichever order the keys appear. `SightDistance` and `RadarDistance` follow the same idea and meet at 700.

Separate ranges are better here than remembering the first value of a pair and drawing the second relative to it. The keys are visited in a shuffled order and the file may end after either one, so remembered values would need state carried between calls. The price is that some realistic combinations, such as a radar distance below 700, never occur, which I accept for padding.

`DamageModifier` is a factor, so it gets a rule instead of a table entry. `decimal(random, 0, 0)` always has 0 before the point and then a fraction drawn from 0 to 99. A fraction draw of 34 gives "0.34", where the default range can give 1732. It costs two draws instead of one.

For a unit that is not a builder, `WorkerTime` and `BuildDistance` both become "0" without a draw. For a builder, `BuildDistance` comes from its table range of 60 to 250. The builder's own `WorkerTime` line now takes its value through `extraUnitValue`, so the bounds 100 and 400 exist once, in the table. That line still makes one draw over the same range, so the same random state gives it the same number as today.

To avoid the repeated line, the padding loop skips `WorkerTime` for a builder during the first pass over the pool. The `for` statement still advances `round` on `continue`, so the loop cannot stall there. I limit the skip to the first pass because later passes write the keys under numbered custom names, which do not clash with the required line. Those custom keys get the same ranges, since the value is chosen from the pool name before the custom name is built.

A table keyed by name has one quiet failure mode: a misspelt key matches nothing, and the intended key silently keeps the range 0 to 2000. Reversed bounds would also give nonsense. `rangesFitPool` checks both at compile time against `kExtraUnitKeys`, and two more assertions check that the paired ranges do not cross. If an entry of a pair were removed, the lookup would give a null pointer and the assertion would not compile, which is a suitable outcome for a tuning mistake.

The visible consequence is that the generated bytes change for a given seed. Shorter values let more keys fit before the target size is reached, and some keys now make two draws or none. The installation generator passes one random source to the unit, weapon and menu writers, so text generated after a unit definition can change too, even though the weapon and menu rules stay as they are. The result is still fixed by the style and the random state. Any test that stores a checksum of generated text would need a new value, and that still has to be checked. The target size is not at risk: no new value is longer than four characters, which the old default could also reach.

A test should generate unit definitions for many seeds, with a large target size so that most of the pool appears, and parse the keys without regard to case. It should pin footprints to 1 to 8, the minimum depth to no more than the maximum, and `DamageModifier` to less than one. For a builder it should expect exactly one `WorkerTime` line with a value from 100 to 400, and for other units it should expect "0" wherever `WorkerTime` or `BuildDistance` appears. Generating twice from the same seed and comparing the two texts covers determinism.

@@ -112,6 +112,44 @@
     return std::to_string(random.between(low, high)) + "." + std::to_string(random.between(0, 99));
 }
 
+// The values an extra key may take, both ends included.
+struct ValueRange {
+    std::string_view key;
+    int low;
+    int high;
+};
+
+// Extra keys that are quantities, each with values a pack author would plausibly write. Keys that
+// belong together have ranges that do not cross, so they agree whatever is drawn: the minimum
+// water depth never exceeds the maximum, and radar never falls short of sight.
+constexpr ValueRange kValueRanges[] = {
+    {"FootprintX", 1, 8},
+    {"FootprintZ", 1, 8},
+    {"MaxSlope", 5, 40},
+    {"MinWaterDepth", 0, 12},
+    {"MaxWaterDepth", 12, 255},
+    {"TurnRate", 100, 1500},
+    {"SteeringMode", 0, 2},
+    {"EnergyMake", 0, 200},
+    {"EnergyUse", 0, 200},
+    {"MetalMake", 0, 20},
+    {"EnergyStorage", 0, 1500},
+    {"MetalStorage", 0, 1000},
+    {"WorkerTime", 100, 400},
+    {"BuildDistance", 60, 250},
+    {"SightDistance", 100, 700},
+    {"RadarDistance", 700, 2000},
+    {"CruiseAlt", 40, 250},
+    {"HealTime", 10, 600},
+};
+
+// The range of `key`, or null when the table has none.
+constexpr const ValueRange* findRange(std::string_view key) {
+    for (const ValueRange& range : kValueRanges)
+        if (range.key == key) return &range;
+    return nullptr;
+}
+
 // Keys a unit definition carries besides those the catalogue reads. None of
 // them is a key the catalogue recognises.
 std::string extraUnitValue(std::string_view key, const UnitDefinition& unit,
@@ -141,6 +179,10 @@
     if (key == "Version" || key == "Scale" || key == "BMcode") return number(random, 0, 2);
     if (key == "MaxVelocity" || key == "Acceleration" || key == "BrakeRate")
         return decimal(random, 0, 3);
+    // A factor below one, such as "0.35".
+    if (key == "DamageModifier") return decimal(random, 0, 0);
+    // A unit that builds nothing gets 0 for both building keys, without a draw.
+    if (!unit.builder && (key == "WorkerTime" || key == "BuildDistance")) return "0";
     if (key == "MovementClass") return random.chance(0.5) ? "TANKSH2" : "KBOTDS3";
     if (key == "ExplodeAs" || key == "SelfDestructAs")
         return random.chance(0.5) ? "BIG_UNITEX" : "SMALL_UNITEX";
@@ -148,8 +190,9 @@
     // two-digit number: "tank1" may give "tan-42".
     if (key == "Designation") return unit.name.substr(0, 3) + "-" + number(random, 10, 99);
     if (key == "DefaultMissionType") return random.chance(0.5) ? "Standby" : "GuardStand";
-    // Keys with no rule of their own, such as the footprint, storage and distance keys, get a
-    // whole number from 0 to 2000.
+    // The footprint, storage, distance and similar keys have their ranges in the table.
+    if (const ValueRange* range = findRange(key)) return number(random, range->low, range->high);
+    // Keys with neither a rule nor a range, such as BuildAngle, get a whole number from 0 to 2000.
     return number(random, 0, 2000);
 }
 
@@ -177,6 +220,22 @@
                                                              "SightDistance",  "RadarDistance",
                                                              "CruiseAlt",      "HealTime",
                                                              "DamageModifier", "ThreeD"};
+
+// A range under a name outside the pool would never be used, and the key it was meant for would
+// silently keep the default range. This is checked at compile time, as is the order of the bounds.
+constexpr bool rangesFitPool() {
+    for (const ValueRange& range : kValueRanges) {
+        bool known = false;
+        for (std::string_view key : kExtraUnitKeys) known = known || key == range.key;
+        if (!known || range.low > range.high) return false;
+    }
+    return true;
+}
+static_assert(rangesFitPool(), "a value range has an unknown key or reversed bounds");
+static_assert(findRange("MinWaterDepth")->high <= findRange("MaxWaterDepth")->low,
+              "the water depth ranges cross");
+static_assert(findRange("SightDistance")->high <= findRange("RadarDistance")->low,
+              "the sight and radar ranges cross");
 
 }  // namespace
 
@@ -229,8 +288,8 @@
         key("Weapon" + std::to_string(i + 1), unit.weapons[i]);
     if (unit.builder) {
         key("Builder", "1");
-        // A builder also gets a random WorkerTime of 100 to 400.
-        key("WorkerTime", number(random, 100, 400));
+        // A builder also gets a random WorkerTime, from its range in kValueRanges.
+        key("WorkerTime", extraUnitValue("WorkerTime", unit, random));
     }
 
     // The rest, in a shuffled order, until the file is about as long as asked.
@@ -249,6 +308,9 @@
     // 8 = 976, which fits.
     for (std::size_t round = 0; text.size() + kClosing < targetSize; ++round) {
         std::string_view extra = kExtraUnitKeys[order[round % order.size()]];
+        // A builder's WorkerTime is already written above. A second line with another value would
+        // contradict it, so the first pass leaves the key out.
+        if (unit.builder && round < order.size() && extra == "WorkerTime") continue;
         std::string value = extraUnitValue(extra, unit, random);
         if (text.size() + extra.size() + value.size() + 6 + kClosing > targetSize) break;
         // A second pass over the keys writes numbered custom keys, as some packs do.
